When one of the campaign menu page tests fails, the output often says too little to find the cause. A missing button or name box is reported at a line inside the shared helper, not at the test line that asked for it. A missing sentence is reported only as false, without the page or the text that was painted. The saved orders banner check covers three screens but does not say which one failed. Please make these failures point to the calling line, or tell what was found instead, so that a broken page can be diagnosed from the test output. What the tests check should stay as it is.

The helpers in this test do their work correctly when everything passes. The weakness lies in what they report when something breaks. `Press`, `Type` and `Shows` serve many calls, and so does the loop over the three toggles. In `Press`, `Type` and the loop the failure is raised without the one fact that tells the calls apart, and in `Shows` without the text that was painted. Somebody reading a log from a build machine then has to run the test again with extra output before the search can begin.

`Press` receives a button that has already been looked up and asserts that it is not null. If the lookup found nothing, GoogleTest names the expression `Button` and the line of the `ASSERT_NE` inside `Press`. Both are the same for every call. The useful fact is the caption, and that probably stands on the calling line, because callers usually pass the result of a lookup by caption directly. A test that presses two buttons gives the same message for either of them. `Type` has the same problem with `ASSERT_NE(Box, nullptr)`.

I could turn `Press` into a fixture member that takes the caption and does the lookup itself. That would put the caption in the message, but every call would have to be rewritten for the sake of a text that is read only on failure. `SCOPED_TRACE` at the calls has the same cost and is easily forgotten in the next test. A defaulted `std::source_location` parameter avoids both, because it is evaluated where the helper is called. Existing calls compile as they are, and new calls get the right line without any effort. It needs C++20, which the code base already relies on, for example in its defaulted `operator==`.

With the caller's location at hand, `ADD_FAILURE_AT` reports the failure at that file and line. It records a non-fatal failure, so the explicit `return` after it is essential; otherwise the helper would go on to dereference a null pointer. For the test the outcome is as before: the test fails, the helper stops, and the caller carries on to its later checks. The comment in `Press` describes this behaviour in terms of a failed assertion, so I reword it. The line number is an unsigned type while the macro passes an `int` on, so I cast it to keep stricter warning settings quiet.

Take a call to `Press` whose caption matches no button, so that `Button` is null. Under the present lines, the report points at the assertion in `Press` and says that `Button` was expected to differ from `nullptr`. Under the new lines, it points at the calling line and says that no button has the caption looked up there. For `Type` the message also gives the number of the current page. A missing name box most likely means that the shell is on another page than the test believes, so that number is often the whole answer.

`Shows` returns a `bool`, so `EXPECT_TRUE` can only print the call and the value false. Yet the function has just built the joined painted text and throws it away. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. The search itself stays the same `find` on the same joined string, so a sentence passes or fails exactly as it does now. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace, as the `testing::shapesOf` call shows.

Suppose a test asks `Shows("Verifying · 0%")` while the loading page paints "Verifying · 5%". Today the log says that the value is false. Afterwards it says that the text is not painted on page 8, and it prints the painted text with the 5% in it. The message also carries `Controller.StatusText`, since a refusal that kept the shell from moving on is probably explained there. I print the page as a number, because a table of page names in the test would have to follow the enum whenever that changes.

The banner loop toggles the treasury, the research screen and the Atlas, and expects the banner to collapse and return each time. The two expectations stand on the same lines for all three screens, so a failure does not tell which screen caused it. I pair each member pointer with a name in a small local table and stream the name into both checks. If the banner stayed visible over the research screen, the present output would show only the two visibility values. The new output adds "over the open research screen". The order of the toggles and the expected values do not change.

I considered a trace inside the loop instead of the table. It would still need a name for each pointer, so the table would be there anyway, and streaming the name lets me also say whether the screen was open or had just closed.

No new test case is needed, because the added texts appear only when a check fails. What has to hold is that no check becomes weaker. Null still fails in both helpers, `Shows` still fails for a text that is not painted, and all three screens are still opened and closed once.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,15 @@
 using Action = ETavroPendingCampaignAction;
 
 // A button pressed as the keyboard presses it.
-void Press(const std::shared_ptr<platform::Button>& Button) {
-    // A failed assertion returns from this helper only; the calling test carries on and fails at
-    // its later checks.
-    ASSERT_NE(Button, nullptr);
+void Press(const std::shared_ptr<platform::Button>& Button,
+           std::source_location Caller = std::source_location::current()) {
+    // A missing button is reported at the line that asked for the press, where its caption stands.
+    // Only this helper returns; the calling test carries on and fails at its later checks.
+    if (Button == nullptr) {
+        ADD_FAILURE_AT(Caller.file_name(), static_cast<int>(Caller.line()))
+            << "No button to press: the current page has none with the caption looked up here.";
+        return;
+    }
     Button->onKeyDown(platform::WidgetGeometry{}, platform::KeyEvent{platform::Key::Enter, {}, false});
 }
 
@@ -59,20 +65,32 @@
         PaintFixture Fixture(Shell, {1280, 720});
         return testing::shapesOf<platform::TextShape>(Fixture.paint());
     }
-    // Whether the painted lines, joined where they wrapped, hold the text.
-    bool Shows(std::string_view Text) {
+    // Whether the painted lines, joined where they wrapped, hold the text. A failure tells the page,
+    // the status text and what was painted instead.
+    ::testing::AssertionResult Shows(std::string_view Text) {
         std::string Joined;
         for (const auto& Shape : PaintedTexts()) {
             // The added space stands in for the one lost at a wrap, so a sentence broken between
             // two words is still found whole.
             Joined += Shape.text + " ";
         }
-        return Joined.find(Text) != std::string::npos;
+        if (Joined.find(Text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "“" << Text << "” is not painted on page " << static_cast<int>(Shell->GetCurrentPage())
+               << ".\nStatus text: " << Controller.StatusText << "\nPainted text: " << Joined;
     }
     // Types into the save page's name box as the keyboard does, after emptying it.
-    void Type(const std::string& Text) {
+    void Type(const std::string& Text, std::source_location Caller = std::source_location::current()) {
         const auto& Box = Shell->GetSaveNameBox();
-        ASSERT_NE(Box, nullptr);
+        // Reported at the calling line, as in Press.
+        if (Box == nullptr) {
+            ADD_FAILURE_AT(Caller.file_name(), static_cast<int>(Caller.line()))
+                << "No name box to type “" << Text << "” into on page "
+                << static_cast<int>(Shell->GetCurrentPage()) << ".";
+            return;
+        }
         // End puts the caret behind the last character, because Backspace removes what stands
         // before it. The length is read once, before the text starts to shrink.
         Box->onKeyDown(platform::WidgetGeometry{}, platform::KeyEvent{platform::Key::End, {}, false});
@@ -393,15 +411,23 @@
     Shell->SetMenuVisible(false);
     EXPECT_EQ(Shell->GetSavedOrdersBannerVisibility(), Visibility::Visible);
     // Never over a screen laid over the map, whose buttons it would hide.
-    for (const auto& Toggle :
-         {&ATavroPlayerController::ToggleTreasury, &ATavroPlayerController::ToggleResearchScreen,
-          &ATavroPlayerController::ToggleAtlas}) {
-        (Controller.*Toggle)();
+    const struct {
+        const char* Name;
+        void (ATavroPlayerController::*Toggle)();
+    } Screens[] = {
+        {"treasury", &ATavroPlayerController::ToggleTreasury},
+        {"research screen", &ATavroPlayerController::ToggleResearchScreen},
+        {"Atlas", &ATavroPlayerController::ToggleAtlas},
+    };
+    for (const auto& Screen : Screens) {
+        (Controller.*Screen.Toggle)();
         // The first call opens the screen and the second closes it, so the banner must hide and
         // come back for each of the three. The orders stay paused throughout.
-        EXPECT_EQ(Shell->GetSavedOrdersBannerVisibility(), Visibility::Collapsed);
-        (Controller.*Toggle)();
-        EXPECT_EQ(Shell->GetSavedOrdersBannerVisibility(), Visibility::Visible);
+        EXPECT_EQ(Shell->GetSavedOrdersBannerVisibility(), Visibility::Collapsed)
+            << "over the open " << Screen.Name;
+        (Controller.*Screen.Toggle)();
+        EXPECT_EQ(Shell->GetSavedOrdersBannerVisibility(), Visibility::Visible)
+            << "after closing the " << Screen.Name;
     }
     // The text gives the absolute destination, not the distance: a party at (3, 4) would read
     // "travel to (5, 4)".
